When the battle core loads a script, one form of it that holds no script text can hide another that is fine. A zero-length skill/fire.lua ends the chunk even though skill/fire.luac is usable, and the skill then silently does nothing. A form with only a byte order mark does the same. Separately, when the file name has no extension, a dot in a directory name sends the encoded lookup to the wrong file. Loading should use the first form, in today's order, that contains script text, and should treat only the file name's extension as one.

luaReadFile has to turn one path from the core into one chunk of script, and a script can exist in three forms: encoded, plain and compiled. The present code chooses a form first and looks at its contents afterwards. By the time it finds out that the chosen file holds nothing to parse, it has no way back to the remaining forms. That order of decisions is the main fault I want to fix.

Take skill/fire.lua with no encoded form, a plain file of zero bytes and a good skill/fire.luac. read_encode_lua_file gives null data, so the code enters the fallback. isFileExist(path) is true, so it reads the plain file, and the else branch with path + "c" never runs. Then count is 0, the size is set to 0 and the function returns nullptr. The compiled script is never opened.

The encoded form has a narrower version of the same problem. If skill/fire.lcode decodes to exactly the three bytes EF BB BF, bytes.isNull() is false and the fallback is skipped entirely. The byte order mark check then moves start forward by 3 and takes count from 3 to 0, and the chunk ends. A complete skill/fire.lua next to it is ignored, because the emptiness only shows after the mark is taken off.

This matters because the failure is quiet. For the Lua loader, a reader that gives no bytes on its first call describes an empty chunk, and an empty chunk is valid Lua. So the core probably gets a successful load and a skill whose cast ends at once, rather than a load error. Whoever looks into it sees a skill that does nothing, with a good script sitting in the same directory.

The second fault is in how the encoded name is built. path.rfind('.') searches the whole path, not just the file name. For pack.v2/fire it finds the dot in the directory name, base becomes pack, and the reader asks for pack.lcode. That file normally does not exist, so an encoded pack.v2/fire.lcode is missed. If a pack.lcode does exist, its text is handed over as if it were the script that was asked for.

The skill scripts of the core are named by id with a .lua extension, so their last dot is the right one, and this second fault only touches paths whose file name has no extension. I still want to fix it together with the first, since both make the reader settle on the wrong file, and the comparison needed is small. A leading ./ shows it too: ./fire gives an empty base today and a lookup of .lcode, where ./fire.lcode is meant.

My approach is to make the search itself judge the contents. holdScript takes the data of one form, stores it in s_readerBlock and answers the script text in it, with the byte order mark already skipped. findScript calls it for the encoded form, then the plain one, then the compiled one, and returns the first text that has a nonzero count. The order stays as it is today, so a script with a good encoded form still comes from that form.

A smaller fix would be to test bytes.isNull() again after reading the plain file and then try the compiled one. That leaves the case of a lone byte order mark open, because such data is not null. It also depends on whether isNull counts a zero-length buffer as null, which I would have to check in the engine. Deciding on the count after the mark gives one rule for the three forms and does not depend on that detail.

I let holdScript write to s_readerBlock directly instead of passing a Data around next to a pointer into it. The returned pointer has to stay valid until the reader's next call, and the block is what guarantees that. When a form turns out to be empty, the next call of holdScript simply replaces it, and nothing has been handed to the runtime yet at that point. ScriptText then only needs a start and a count, and start is null whenever count is 0.

That last property also simplifies the end of luaReadFile. The present code has a separate branch for count <= 0 that sets the size to 0 and returns nullptr. With the new result, storing text.count and returning text.start gives exactly those values when there is no text, and the usual pointer and length otherwise. request->done is still set to 1 once the search is over, whatever it found, so the following call ends the chunk as before.

For the name, withoutExtension looks for the last dot and the last slash, and a dot that comes before the slash is not an extension. With pack.v2/fire the dot is at index 4 and the slash at index 7, so the path is returned whole and the reader asks for pack.v2/fire.lcode. For pack.v2/fire.lua the last dot comes after the slash and the base is pack.v2/fire, the same as today. A path with no dot at all also comes back unchanged.

Going back to the zero-length skill/fire.lua, the new search gets a count of 0 from the encoded form, finds that the plain file exists, holds it and again gets a count of 0. It then reads skill/fire.luac and returns its bytes. In the byte order mark example, the encoded form gives 0 after the mark is skipped, and the plain file is read next. If none of the forms has any text, the caller still receives nullptr and a size of 0.

One consequence is intended and worth knowing: emptying a .lua file no longer switches a script off while a compiled form is present. A file with just a comment or a blank line still has bytes, so it counts as text and wins over the compiled form. I do not try to judge whether the text is meaningful, since that is the parser's job. I also keep the isFileExist check before the plain read and leave the compiled read unchecked, so an absent plain file is handled as it is now.

Tests should pin down both faults with small files. A zero-length .lua next to a .luac with known bytes should return those bytes, and so should a .lua that contains only EF BB BF. With each form empty or missing, the result should be nullptr with a size of 0. For the names, an encoded script in a directory with a dot should be found from a path without an extension. A plain script that starts with the mark should still arrive without it, and a second call with the same request should still give nullptr.

@@ -26,6 +26,61 @@
 
 // The chunk handed to the script runtime stays alive until the reader's next call.
 Data s_readerBlock;
+
+// The script text of one file, pointing into s_readerBlock. Without any text start is null and
+// count is 0.
+struct ScriptText {
+    const char* start;
+    size_t count;
+};
+
+// Keeps the file's bytes in s_readerBlock, in place of what it held, and answers the script text
+// in them.
+ScriptText holdScript(Data file)
+{
+    s_readerBlock = std::move(file);
+    const unsigned char* start = s_readerBlock.getBytes();
+    ssize_t count = start ? s_readerBlock.getSize() : 0;
+    // A UTF-8 byte order mark is skipped so that the script parser does not see it; a file with
+    // nothing after the mark has no text.
+    if (count >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+        start += 3;
+        count -= 3;
+    }
+    ScriptText text = {nullptr, 0};
+    if (count > 0) {
+        text.start = reinterpret_cast<const char*>(start);
+        text.count = static_cast<size_t>(count);
+    }
+    return text;
+}
+
+// The path without the extension of its file name. A dot in a directory name starts no extension:
+// pack.v2/fire stays as it is.
+std::string withoutExtension(const std::string& path)
+{
+    std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return path;
+    std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos && dot < slash) return path;
+    return path.substr(0, dot);
+}
+
+// The first form of the script that has any text. For skill/fire.lua this tries skill/fire.lcode,
+// then skill/fire.lua, then skill/fire.luac; a missing, unreadable or empty form does not hide
+// the ones after it.
+ScriptText findScript(const std::string& path)
+{
+    ScriptText text = holdScript(read_encode_lua_file(withoutExtension(path) + ".lcode"));
+    if (text.count > 0) return text;
+
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(path)) {
+        text = holdScript(files->getDataFromFile(path));
+        if (text.count > 0) return text;
+    }
+    return holdScript(files->getDataFromFile(path + "c"));
+}
 
 // Filled by the first getWritableDir call and cut at 255 characters; the returned pointer stays
 // valid for the process.
@@ -46,35 +101,12 @@
     }
     // The core's path is terminated within its 255 bytes; never read past them.
     std::string path(request->path, strnlen(request->path, sizeof request->path));
-    std::string::size_type dot = path.rfind('.');
-    std::string base = dot == std::string::npos ? path : path.substr(0, dot);
-
-    // For skill/fire.lua this tries skill/fire.lcode, then skill/fire.lua, then skill/fire.luac.
-    Data bytes = read_encode_lua_file(base + ".lcode");
-    if (bytes.isNull()) {
-        FileUtils* files = FileUtils::getInstance();
-        if (files->isFileExist(path))
-            bytes = files->getDataFromFile(path);
-        else
-            bytes = files->getDataFromFile(path + "c");
-    }
+    ScriptText text = findScript(path);
     request->done = 1;
 
-    s_readerBlock = std::move(bytes);
-    const unsigned char* start = s_readerBlock.getBytes();
-    ssize_t count = start ? s_readerBlock.getSize() : 0;
-    // A UTF-8 byte order mark is skipped so that the script parser does not see it.
-    if (count >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
-        start += 3;
-        count -= 3;
-    }
-    // A missing or empty file ends the chunk at once.
-    if (count <= 0) {
-        if (size) *size = 0;
-        return nullptr;
-    }
-    if (size) *size = static_cast<size_t>(count);
-    return reinterpret_cast<const char*>(start);
+    // When no form of the script has any text, this is null with size 0 and ends the chunk at once.
+    if (size) *size = text.count;
+    return text.start;
 }
 
 namespace battlescene {
